Several Designer plugin tests do not really check that a ruler stays put. The test for rulers outside a form looks at them before any events have run, so it would pass even if the plugin moved them a moment later. The form tests check only part of the rulers' final state: after five drops, after a save and reload, and for a form's own ruler when others are dropped on a panel inside it. Those cases should compare kind, geometry and indent once events have settled, with readable failures, so that an unwanted placement is caught.

The clearest fault is in the test for rulers outside a form. It creates two rulers, gives them positions, moves the second into the window, and then reads kind, geometry and indent straight away. Nothing between `setParent` and the checks lets Qt deliver an event. If the plugin places rulers in response to events, the test asks its question before the answer can exist.

Placement on a form is very probably deferred in that way. Designer creates the widget first and sets its geometry afterwards, so a placement made at creation would be overwritten by the position where the pointer let go. The form tests appear to rely on this, because they call `Settle()`, which runs the event loop, before they look at a ruler. The test outside a form needs the same treatment.

Suppose the plugin stopped checking whether a ruler is on a form and sent `first` to the top edge of the window. Under the present lines `first->geometry()` is read before the move, gives `QRect(30, 40, 200, 21)`, and the test passes. With `window.show()` and `Settle()` ahead of the comparison, the move has already happened, the geometry starts at (0, 0), and the test fails as it should. With a correct plugin both versions pass.

Showing the window matters as well as running the loop. A placement could be tied to a show or a polish event, and a ruler in a window that is never shown would not receive those. The rulers have their geometry set explicitly and the test gives the window no layout, so showing it gives Qt no reason of its own to move them.

The same test can cover a ruler that moves to another parent after it has settled. A form treats a change of parent as a new drop, so this is the other moment when a placement could wrongly occur. I move `second` onto a plain panel in the window, put it at `QRect(10, 20, 100, 21)`, and settle again. It should stay there, and `first` should still be at `QRect(30, 40, 200, 21)`.

The form tests have a related weakness: they check rulers that must stay, but only in part. After the five drops, the closing checks cover the geometry of the two side rulers and the indents of all but the first. Kinds are compared only in the loop, just after each ruler's own drop. If the fifth drop shifted the bottom ruler away from `QRect(0, 279, 400, 21)`, or turned the right ruler into another kind, the present lines would not notice. A table with the final kind, geometry and indent of all five closes that gap, and it still contains the shortened side rulers and the zero indents that are checked today.

The panel test drops one ruler on the form and ignores the returned pointer, so it can only show that the form's ruler does not influence the panel. The opposite direction is worth checking, and a second drop on the panel exercises it. The panel is 200 by 100, so by the rule that the five-drop test pins down, the second ruler goes left below the first at `QRect(0, 21, 21, 79)`, and the panel's top ruler gets an indent of 21. The form's ruler must keep indent 0 and `QRect(0, 0, 400, 21)`. An implementation that searched the whole form for a top ruler could widen the wrong one, and the present lines would still pass.

In the save and reload test, the loop compares kind and geometry for four rulers, but the indent is checked only for `read[0]`. If reading the form gave the left ruler an indent of 21 instead of 0, the test would stay green. Comparing the complete state of `read` with that of `saved` catches this. I keep the separate check of `read[0]` against `edit.read`, because comparing two lists cannot show that the saved indent itself is the expected 21 or 5.

All these checks concern the same three values, so I put them in a small value type, `Standing`, with one function that reads it from a ruler and another that reads a list of rulers. I could write three assertions per ruler instead, but partial checks came from exactly that style: it is easy to check the geometry and forget the indent. With one value, leaving a field out is no longer the easy path.

A combined value has a cost in the failure message, since GoogleTest prints an unknown struct as raw bytes. The project already solves this for its table rows and rectangles with `PrintTo`, so I add an overload for `Standing` in the same unnamed namespace, where argument-dependent lookup finds it. It prints the kind, position, size and indent. When a list differs, the message shows both lists in full, which makes up for losing the index that the loops print today.

I considered putting `Settle()` inside the function that reads a ruler, so that no test could forget it. I decided against it, because a read that runs the event loop can change what it measures, and it would hide the moment at which each test expects the work to be finished. An explicit call before the comparison is clearer and matches how the other tests are written.

The expected values need some care, because they must follow from behaviour that the tests already pin down. The five-drop table, the panel's rectangles and the zero indents all follow from the placement rules in the existing rows and checks. What happens to the side rulers when the bottom one leaves a form is not established by any of them, so I make no claim about it. The plugin itself needs no change for this, provided that it leaves rulers outside a form alone, as the test's name already promises.

@@ -45,6 +45,27 @@
 int KindOf(const QWidget* ruler) { return ruler->property("kind").toInt(); }
 int IdentStartOf(const QWidget* ruler) { return ruler->property("identStart").toInt(); }
 
+// All that a placement sets on a ruler, compared as one: a ruler that has to stay keeps every part.
+struct Standing {
+    int kind;
+    QRect frame;
+    int identStart;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << "kind " << s.kind << " at (" << s.frame.x() << ", " << s.frame.y() << ") " << s.frame.width() << "x"
+        << s.frame.height() << ", indent " << s.identStart;
+}
+
+Standing StandingOf(const QWidget* ruler) { return {KindOf(ruler), ruler->geometry(), IdentStartOf(ruler)}; }
+
+std::vector<Standing> StandingsOf(const QWidgetList& rulers) {
+    std::vector<Standing> standings;
+    for (const QWidget* ruler : rulers) standings.push_back(StandingOf(ruler));
+    return standings;
+}
+
 // ----------------------------------------------------------------------------------------------
 // What the widget box and the property editor show
 
@@ -170,22 +191,32 @@
         EXPECT_EQ(dropped.back()->geometry(), row.frame);
         EXPECT_EQ(IdentStartOf(dropped.front()), row.topIndent);
     }
-    // The bottom ruler shortened the side ones, as alignment would; no other indent changed.
-    EXPECT_EQ(dropped[1]->geometry(), QRect(0, 21, 21, 258));
-    EXPECT_EQ(dropped[2]->geometry(), QRect(379, 21, 21, 258));
-    for (int i = 1; i < dropped.size(); ++i) EXPECT_EQ(IdentStartOf(dropped[i]), 0) << i;
+    // The bottom ruler shortened the side ones, as alignment would; no indent but the first's
+    // changed, and the later drops moved nothing else.
+    const std::vector<Standing> placed = {
+        {kTop, QRect(0, 0, 400, 21), 21},
+        {kLeft, QRect(0, 21, 21, 258), 0},
+        {kRight, QRect(379, 21, 21, 258), 0},
+        {kBottom, QRect(0, 279, 400, 21), 0},
+        {kTop, QRect(150, 100, 257, 21), 0},
+    };
+    EXPECT_EQ(StandingsOf(dropped), placed);
 }
 
 TEST_F(FormEditor, RulersGoToTheEdgesOfTheWidgetTheyAreDroppedOn) {
-    // A ruler on the form itself does not count for a panel inside it.
-    Drop(form->mainContainer());
+    // A ruler on the form itself does not count for a panel inside it, nor the panel's for the form.
+    const QWidget* onForm = Drop(form->mainContainer());
     QWidget* panel = core_->widgetFactory()->createWidget(QStringLiteral("QFrame"), form->mainContainer());
     panel->setGeometry(50, 50, 200, 100);
     form->manageWidget(panel);
     Settle();
-    const QWidget* onPanel = Drop(panel);
-    EXPECT_EQ(KindOf(onPanel), kTop);
-    EXPECT_EQ(onPanel->geometry(), QRect(0, 0, 200, 21));
+    const QWidget* top = Drop(panel);
+    EXPECT_EQ(StandingOf(top), (Standing{kTop, QRect(0, 0, 200, 21), 0}));
+    // The left ruler widens the indent of the top one on the panel, not of the one on the form.
+    const QWidget* left = Drop(panel);
+    EXPECT_EQ(StandingOf(left), (Standing{kLeft, QRect(0, 21, 21, 79), 0}));
+    EXPECT_EQ(StandingOf(top), (Standing{kTop, QRect(0, 0, 200, 21), 21}));
+    EXPECT_EQ(StandingOf(onForm), (Standing{kTop, QRect(0, 0, 400, 21), 0}));
 }
 
 TEST_F(FormEditor, TheSavedFormReadsBackAsSavedWithoutPlacingAgain) {
@@ -207,10 +238,7 @@
         const std::unique_ptr<QDesignerFormWindowInterface> loaded(NewForm(form->contents()));
         const QWidgetList read = RulersOn(loaded->mainContainer());
         ASSERT_EQ(read.size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(KindOf(read[i]), KindOf(saved[i])) << i;
-            EXPECT_EQ(read[i]->geometry(), saved[i]->geometry()) << i;
-        }
+        EXPECT_EQ(StandingsOf(read), StandingsOf(saved));
         EXPECT_EQ(IdentStartOf(read[0]), edit.read);
     }
 }
@@ -245,10 +273,28 @@
     QWidget* second = plugin->createWidget(nullptr);
     second->setGeometry(30, 80, 200, 21);
     second->setParent(&window);
-    for (const QWidget* ruler : {first, second}) EXPECT_EQ(KindOf(ruler), kTop);
-    EXPECT_EQ(first->geometry(), QRect(30, 40, 200, 21));
-    EXPECT_EQ(second->geometry(), QRect(30, 80, 200, 21));
-    EXPECT_EQ(IdentStartOf(first), 0);
+    // On a form the placement comes with the events after a drop, so they have to run here too.
+    window.show();
+    Settle();
+    const std::vector<Standing> put = {
+        {kTop, QRect(30, 40, 200, 21), 0},
+        {kTop, QRect(30, 80, 200, 21), 0},
+    };
+    EXPECT_EQ(StandingsOf({first, second}), put);
+
+    // Moving to another parent, which places a ruler again on a form, does not place it here.
+    QWidget* panel = new QWidget(&window);
+    panel->setGeometry(50, 120, 120, 80);
+    panel->show();
+    second->setParent(panel);
+    second->setGeometry(10, 20, 100, 21);
+    second->show();
+    Settle();
+    const std::vector<Standing> moved = {
+        {kTop, QRect(30, 40, 200, 21), 0},
+        {kTop, QRect(10, 20, 100, 21), 0},
+    };
+    EXPECT_EQ(StandingsOf({first, second}), moved);
 }
 
 }  // namespace
